The generated differential test compares GetObjectAtPos with the reference only at four random positions per text. An off-by-one error at a block's first or last character, or just outside the text, can therefore slip through in any given text. Both sides of each block boundary, and both ends of the text, should be compared for each generated text, as the editor's caret often stands there.

In GeneratedDefinitionsAndTexts, each seed draws four positions with random.Position(text) and compares FastBlockAt with ReferenceBlockAt at each of them. A lookup by position goes wrong mainly at the boundaries: the first character of a block, its last character, the character right after it, and the positions outside the text. Whether one seed reaches any of these is luck. ReferenceBlockAt also calls reference.Parse(text) on every call, so each additional position costs another run of a parser that is slow on purpose.

Take a text whose first block occupies 0 to 12. The 1-based positions 1 and 12 must give "0-12". Position 0 must give "(none)", and position 13 must give "(none)" or the block that starts at 12. If GetObjectAtPos treated the end as inclusive, it would answer "0-12" at 13. The present loop notices this only if one of its four draws is 13. With the boundaries derived from the reference's blocks, 0, 1, 12 and 13 are compared for this text regardless of the draws.

I want the boundary positions to come from the reference's blocks, because the reference is the side the test trusts. A boundary at offset e separates the characters at e - 1 and e, which are the 1-based positions e and e + 1. Taking both for each start and each end covers the inside and the outside of every block. Comparing every position of the text would also work, but most of those positions lie deep inside a block or a gap and add little. Simply drawing more random positions would still leave the boundaries to chance. I keep the four random draws, since they sample the interiors and no existing check should go.

The reference needs to parse the text only once for these lookups, so ReferenceBlockAt should take the blocks instead of the parser and the text. Its comparison stays as it is, including the position >= 1 condition, which makes position 0 answer "(none)". The outer positions are 0, 1, the text's length and the length plus 1. For an empty text these reduce to 0 and 1, and both must give "(none)". When two blocks touch, the end of one is the start of the next, so the same two positions are compared twice, which is harmless. It also pins down that the character at the shared boundary belongs to the later block.

GetObjectAtPos is documented to return the block that holds the position's character, or null, so these expectations ask for nothing beyond its contract. I leave out negative positions, because a 1-based caret position has no use for them. The random positions are still drawn in the same order and number from the same generator, so a given seed produces the same definition, text and draws as before. A failure still prints the position, and the loop over seeds still stops at the first seed that fails.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// The block the reference finds under a 1-based position, as GetObjectAtPos answers.
-std::string ReferenceBlockAt(const ReferenceParser& reference, const std::string& text,
-                             long position) {
-  for (const ReferenceParser::Block& block : reference.Parse(text))
+// Which of the reference's blocks lies under a 1-based position, as GetObjectAtPos answers.
+std::string ReferenceBlockAt(const std::vector<ReferenceParser::Block>& blocks, long position) {
+  for (const ReferenceParser::Block& block : blocks)
     if (position >= 1 && block.start <= size_t(position - 1) && size_t(position - 1) < block.end)
       return std::to_string(block.start) + "-" + std::to_string(block.end);
   return "(none)";
+}
+
+// The 1-based positions where a lookup is easily off by one: on both sides of each end of
+// every block, and of the text itself.
+std::vector<long> EdgePositions(const std::vector<ReferenceParser::Block>& blocks,
+                                size_t textLength) {
+  std::vector<long> positions = {0, 1, long(textLength), long(textLength) + 1};
+  for (const ReferenceParser::Block& block : blocks)
+    for (size_t edge : {block.start, block.end}) {
+      positions.push_back(long(edge));
+      positions.push_back(long(edge) + 1);
+    }
+  return positions;
 }
 
 std::string FastBlockAt(const CParser& parser, long position) {
@@ -45,11 +57,12 @@
     parser.Parse(text);
     ExpectSameAsReference(parser, reference, text);
     EXPECT_EQ(Describe(parser.ParseKeyWords(text)), Describe(reference.ParseKeyWords(text)));
-    for (int i = 0; i < 4; ++i) {
-      const long position = random.Position(text);
-      EXPECT_EQ(FastBlockAt(parser, position), ReferenceBlockAt(reference, text, position))
-          << position;
-    }
+    const std::vector<ReferenceParser::Block> blocks = reference.Parse(text);
+    std::vector<long> positions = EdgePositions(blocks, text.size());
+    for (int i = 0; i < 4; ++i)
+      positions.push_back(random.Position(text));
+    for (long position : positions)
+      EXPECT_EQ(FastBlockAt(parser, position), ReferenceBlockAt(blocks, position)) << position;
     if (::testing::Test::HasFailure()) break;
   }
 }
